Three formulas in the Moon phase computation are written out more than once. The reduction of an angle to radians stands in both degree helpers. The choice between New and Full Moon is repeated for seven coefficients inside one sum. The parabola for dynamical time less universal time appears twice in `DeltaTSeconds`. A correction to one copy can easily miss the other, and the repeated choice makes the coefficients hard to check against a table. State each of these once, and keep the computed phases and time corrections as they are.

The problem here is repetition, not a wrong result. `sinDeg` and `cosDeg` both compute `std::fmod(degrees, 360.0) * kDegree`, but only `sinDeg` carries the comment that explains why the angle is reduced first. In the New and Full Moon branch, `isNew` is tested seven times within a single expression. `DeltaTSeconds` writes `(y - 1820) / 100` and `-20 + 32 * u * u` both for years outside 1860 to 2150 and for its final span. In each case, a maintainer who changes one copy has to remember that the others exist.

For the angles, I want one small function that returns the reduced angle in radians, with the explanation above it. `sinDeg` and `cosDeg` then differ only in the standard function they call. The comment currently says that `sin` handles a negative remainder, and it has to mention `cos` as well once it covers both. An input of -400 degrees still gives a remainder of -40 degrees, which is multiplied by `kDegree` before either function sees it, exactly as today.

The seven conditionals are the most awkward part, because each New Moon coefficient sits inside a ternary next to its Full Moon counterpart, with a sine term after it. I prefer two constant arrays, one per phase, and a single selection before the sum. Each row can then be compared with a published table at a glance, and the sum shows only its terms. The cost is that the order of the array entries now matters, so a comment has to say that they follow the order of the sum.

One sign needs care. The `mp + m` term is subtracted at present, with magnitudes 0.00514 and 0.00515. I store these two values as negative numbers and add the term, so that the whole sum uses plus signs. Subtracting a product and adding the product with its factor negated give the same floating-point value, so this does not alter the result. For New Moon the first coefficient is still -0.40720, and for Full Moon it is still -0.40614.

I considered a table with one row per term, holding both coefficients and the finished sine value. It would keep each coefficient beside its term, but the eccentricity factor `e` would have to be multiplied into the sine first. That changes the order of multiplication and could change the last bits. The result is rounded to a minute further on, so this would hardly ever show, but a refactoring should not raise the question at all. With the arrays, each coefficient whose term contains `e` is still multiplied by `e` first and by the sine afterwards.

In `DeltaTSeconds`, I compute `u` and the parabola once at the top. The outer years return the parabola directly, and the last span subtracts `0.5628 * (2150 - y)` from it. For 2200, `u` is 3.8 and the result is 442.08 seconds both before and after. For 2100, `u` is 2.8, the parabola gives 230.88, and the linear term takes off 28.14, which leaves 202.74 seconds in both versions. The bounds do not move: 1860 still goes to the fitted polynomials, and 2150 still returns the plain parabola.

The years between 1860 and 2050 now compute a parabola that they do not use. That is a subtraction, a division and a few multiplications, which is negligible beside the trigonometric work for one phase. A separate helper function would avoid it, but it would move a two-line formula away from the only function that needs it. The comment with the worked example moves to the shared value, and the condition gets its own short remark.

No caller has to change, because the signatures and results stay as they are. The tests already check `MoonPhaseJde` for a New Moon and a last quarter to within 0.00002 days. A similar check for a Full Moon would be useful, since it would catch the wrong array being selected or two entries being swapped. For `DeltaTSeconds`, the values at 2200 and 2100 would pin down both uses of the parabola, and a value just below 2150 compared with one at 2150 would confirm that the two spans still meet without a jump.

@@ -17,16 +17,21 @@
 constexpr double kDegree = M_PI / 180.0;
 constexpr double kUnixEpochJd = 2440587.5;
 
+// Reducing the angle before it becomes radians keeps the large arguments small, such as 385.8 times
+// a k in the hundreds. A negative remainder stays negative, which sin and cos handle.
+double reducedRadians(double degrees)
+{
+    return std::fmod(degrees, 360.0) * kDegree;
+}
+
 double sinDeg(double degrees)
 {
-    // Reducing the angle before it becomes radians keeps the large arguments small, such as 385.8
-    // times a k in the hundreds. A negative remainder stays negative, which sin handles.
-    return std::sin(std::fmod(degrees, 360.0) * kDegree);
+    return std::sin(reducedRadians(degrees));
 }
 
 double cosDeg(double degrees)
 {
-    return std::cos(std::fmod(degrees, 360.0) * kDegree);
+    return std::cos(reducedRadians(degrees));
 }
 
 // The coefficients come in ascending powers, the first being the constant term: polynomial(2, {1,
@@ -49,12 +54,12 @@
     // New and Full Moon share one set of terms whose coefficients differ slightly. The two
     // quarters take another set plus the correction w.
     if (phase == MoonPhase::New || phase == MoonPhase::Full) {
-        const bool isNew = phase == MoonPhase::New;
-        double sum = (isNew ? -0.40720 : -0.40614) * sinDeg(mp) + (isNew ? 0.17241 : 0.17302) * e * sinDeg(m) +
-                     (isNew ? 0.01608 : 0.01614) * sinDeg(2 * mp) + (isNew ? 0.01039 : 0.01043) * sinDeg(2 * f) +
-                     (isNew ? 0.00739 : 0.00734) * e * sinDeg(mp - m) -
-                     (isNew ? 0.00514 : 0.00515) * e * sinDeg(mp + m) +
-                     (isNew ? 0.00208 : 0.00209) * e * e * sinDeg(2 * m);
+        // The coefficients that differ, in the order in which the sum below takes them.
+        static constexpr double kNew[] = {-0.40720, 0.17241, 0.01608, 0.01039, 0.00739, -0.00514, 0.00208};
+        static constexpr double kFull[] = {-0.40614, 0.17302, 0.01614, 0.01043, 0.00734, -0.00515, 0.00209};
+        const auto& c = phase == MoonPhase::New ? kNew : kFull;
+        double sum = c[0] * sinDeg(mp) + c[1] * e * sinDeg(m) + c[2] * sinDeg(2 * mp) + c[3] * sinDeg(2 * f) +
+                     c[4] * e * sinDeg(mp - m) + c[5] * e * sinDeg(mp + m) + c[6] * e * e * sinDeg(2 * m);
         // These terms have the same coefficients for New and Full Moon.
         sum += -0.00111 * sinDeg(mp - 2 * f) - 0.00057 * sinDeg(mp + 2 * f) + 0.00056 * e * sinDeg(2 * mp + m) -
                0.00042 * sinDeg(3 * mp) + 0.00042 * e * sinDeg(m + 2 * f) + 0.00038 * e * sinDeg(m - 2 * f) -
@@ -140,12 +145,13 @@
 // The polynomials Espenak and Meeus fitted to the observed and extrapolated values.
 double DeltaTSeconds(double y)
 {
-    // Outside 1860 to 2150 a parabola in centuries from 1820 is used. For y = 2200, u = 3.8 and
-    // the result is -20 + 32 * 14.44 = 442.08 seconds.
-    if (y < 1860 || y >= 2150) {
-        const double u = (y - 1820) / 100;
-        return -20 + 32 * u * u;
-    }
+    // A parabola in centuries from 1820, shared by the outer years and the last span. For y = 2200,
+    // u = 3.8 and its value is -20 + 32 * 14.44 = 442.08 seconds.
+    const double u = (y - 1820) / 100;
+    const double parabola = -20 + 32 * u * u;
+    // Outside 1860 to 2150 it is the whole result.
+    if (y < 1860 || y >= 2150)
+        return parabola;
     if (y < 1900)
         return polynomial(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
     if (y < 1920)
@@ -163,8 +169,7 @@
         return polynomial(y - 2000, {62.92, 0.32217, 0.005589});
     // The linear term vanishes at 2150, so this span joins the outer parabola there without a
     // jump.
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    return parabola - 0.5628 * (2150 - y);
 }
 
 QList<MoonPhaseTime> MoonPhasesOfMonth(int year, int month)
